When the navigation brings a pane back into the main window's row, for example on leaving a tool page or on opening one, the pane becomes visible at the position and size it last had and is moved to its right place only afterwards. The tool page is likewise made visible before it has switched to the page that was picked. The row should settle where everything goes first, and each pane, divider and tool page should already have its final geometry and content when it appears. The resulting positions, widths and visibility must stay as they are today.

At present `relayout()` does two jobs at once. It walks along the row with `x`, and while it is still working out where things go it already shows, hides and moves the widgets. The arithmetic is sound. What is wrong is the order in which the widgets are told about it.

For the sidebar, `setVisible(m_layout.sidebarShown)` runs first, and `setGeometry` follows inside the `if`. The tool page, the list and the reader follow the same pattern: their four `setVisible` calls stand together before the branch that computes their rectangles. A pane that was hidden therefore goes through its show with the geometry of its last appearance, and is resized immediately afterwards while it is already visible.

Take a row of 1020 by 700 with the sidebar drawn at 220 and the list at 340. The reader starts at 562 and is 458 wide. The user opens a tool page, so the reader is hidden, and then widens the row to 1400. The reader keeps its 458, because nothing sets its geometry while a tool page is on. When the user returns to a mailbox, the present code shows the reader at 458 and then sets it to 838, which is 1400 minus 562, assuming the drawn widths remain 220 and 340.

Painting usually waits for the event loop, so this is not always a visible flash. It still means that every layout and show handler below the reader meets a size that is already out of date. The reader and the list probably hold the most expensive content in the window, so doing their geometry work against a stale width is the wrong place to be careless.

The tool page has a second version of the same problem. `m_toolPage->setVisible(page.has_value())` runs before `showPage(*page)`, so the router becomes visible with whatever page view it holds at that moment, and only then is told which page is wanted. If it still holds an earlier page, that page goes through a show for nothing. On its very first appearance it has had no geometry from this code at all.

The smallest fix would be to move each `setVisible` below the matching `setGeometry`. I don't like that, because the geometry calls sit in nested branches and the visibility calls would have to be repeated in each of them, including the branches where a pane is hidden. The next change to the row could easily get the order wrong again. Turning updates off around the pass would only suppress painting; the show would still happen at the old size.

So I separate the two jobs. A file-local function, `placePanes`, takes the computed `PaneLayout`, whether a tool page is on and the row's size, and returns a rectangle for every part that is to be shown. A part without a rectangle is hidden, so visibility and geometry come from one value and cannot disagree. A second small function, `applyPlacement`, sets the geometry if there is one and then the visibility. Both can live in an anonymous namespace, since they need nothing private from `PaneArea`.

Inside `placePanes` the sidebar and the list follow the same steps: round the width with `std::lround`, take that many points, then let the divider take one. One lambda covers both. The divider keeps its rule, being centred on its single point and `kHitWidth` wide. With `x` at 220 it spans 218 to 222 and `x` advances to 221. The list then spans 221 to 560 and its divider takes 561, the same numbers the existing comment gives.

For the earlier example, the new pass computes the reader rectangle as 562, 0, 838, 700 before any widget is touched. `applyPlacement` sets that on the still hidden reader and then shows it, so Qt delivers the pending resize as part of showing and the reader is 838 wide by the time its show event arrives. In the tool-page case, with only the 220 sidebar beside it, the rectangle is 221, 0, 1179, 700 at a row width of 1400, and the page is switched before the router is shown.

Some edge cases must come out as they do now. In zen focus mode neither the sidebar nor the list gets a rectangle, so `x` stays 0 and the reader fills the row. In a row narrower than 442 with both panes at their minimum, `std::max` still stops the reader's width at 0. With a tool page on, the list gets no rectangle. Today its visibility follows `listShown` alone, which `computePaneLayout` probably leaves false for a tool page, so I expect no difference there.

The order in which the parts are handled deserves care, because hiding the widget that holds the keyboard focus makes Qt pass the focus on to another one. I keep today's sequence: sidebar, its divider, tool page, list, its divider, reader. The tool page is thus still shown before the list and the reader are hidden, and the same panes are on show at each step. What does move is `showPage`, which now runs before the list and reader are hidden. I see no reason for a page to depend on those panes while it is being built, though that is worth checking against the router.

The divider maximum stays in `relayout()`, because it is a setting of the divider and not a position. It is still renewed only when the divider is shown, and it is now set before the divider is placed. The separate `divider->show()` goes away, since the visibility set from the rectangle already covers it. The two `raise()` calls at the end remain, so the dividers stay above their neighbours. The update service is still handed to the help page right after the page switch, which works the same whether or not the router is visible yet.

`MainWindow` calls `relayout()` itself, and the existing root view tests read the sidebar's width and visibility. None of that needs to change, because the signature, `m_layout` and the final geometry are the same. The comments do need to move with the code: the worked example of the row belongs to `placePanes`, and the opening comment should say that rectangles are settled before widgets are touched.

A new test should pin the order and not only the result, since the result is already right today. An event filter on the reader can record its width when `QEvent::Show` arrives, after the row has been widened behind a tool page. The present code gives 458 there and the new code gives 838. A similar filter on the tool page can check that `page()` already names the picked tool when its show event arrives. Alongside these, checks of the rectangles in the ordinary, zen and narrow cases would guard the arithmetic through the move.

@@ -1,7 +1,9 @@
 /*
  * Places the sidebar, list, reader and tool page in one row, with a draggable divider after the
  * sidebar and after the list. The panes are built once and then shown, hidden and moved by
- * relayout(), which feeds the navigation state and the bound widths to computePaneLayout.
+ * relayout(), which feeds the navigation state and the bound widths to computePaneLayout, works
+ * out every rectangle from the result and only then touches the widgets, so that a pane already
+ * has its place when it appears.
  * Navigation changes, resizes and a newly attached update service run that pass. Nothing here
  * watches the bindings, so whoever changes the sidebar switch or a width has to call relayout()
  * for it to show.
@@ -17,9 +19,55 @@
 #include "Views/Workspace/HelpCenterView.h"
 #include "Views/Workspace/WorkspaceToolRouterView.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Where one pass puts the parts of the row; a part without a rectangle is hidden.
+struct PanePlacement {
+    std::optional<QRect> sidebar, sidebarDivider, list, listDivider, reader, toolPage;
+};
+
+// Works from left to right, with x as the left edge of the next free point. In a row of 1020 with
+// wanted widths 220 and 340, the sidebar covers 0 to 219, its divider takes point 220, the list
+// covers 221 to 560, its divider takes 561, and the reader gets the 458 points from 562 on.
+PanePlacement placePanes(const PaneLayout& layout, bool isToolPage, const QSize& row) {
+    PanePlacement placement;
+    const int h = row.height();
+    int x = 0;
+    const auto placePane = [&](double width, std::optional<QRect>& pane, std::optional<QRect>& divider) {
+        const int w = int(std::lround(width));
+        pane = QRect(x, 0, w, h);
+        x += w;
+        // One point of the row; the hit area reaches two points into each neighbour. With x = 220
+        // the widget covers points 218 to 222, yet x advances only to 221.
+        divider = QRect(x - (PaneResizeDivider::kHitWidth - 1) / 2, 0, PaneResizeDivider::kHitWidth, h);
+        x += 1;
+    };
+    // In zen focus mode the sidebar and the list are both hidden, so x is still 0 after these and
+    // the reader fills the row.
+    if (layout.sidebarShown) placePane(layout.sidebarWidth, placement.sidebar, placement.sidebarDivider);
+    if (!isToolPage && layout.listShown) placePane(layout.listWidth, placement.list, placement.listDivider);
+    // With both panes at their minimum x is 180 + 1 + 260 + 1 = 442; in a narrower row the
+    // difference would be negative, so the width stops at 0.
+    (isToolPage ? placement.toolPage : placement.reader) = QRect(x, 0, std::max(0, row.width() - x), h);
+    return placement;
+}
+
+// The geometry comes before the visibility: a part shown first would meet its show event at the
+// size it had when it was last on show.
+void applyPlacement(QWidget* part, const std::optional<QRect>& place) {
+    if (place) part->setGeometry(*place);
+    part->setVisible(place.has_value());
+}
+
+} // namespace
 
 // The dividers copy their callbacks from m_bindings, because the parameter has been moved from by
 // then; m_bindings must therefore stay declared before them.
@@ -70,9 +118,8 @@
     relayout();
 }
 
-// Works from left to right, with x as the left edge of the next free point. In a row of 1020 with
-// wanted widths 220 and 340, the sidebar covers 0 to 219, its divider takes point 220, the list
-// covers 221 to 560, its divider takes 561, and the reader gets the 458 points from 562 on.
+// Settles all rectangles first, then goes through the parts once. The tool page is handled before
+// the list and the reader, so that it is on show when they are hidden and can take the focus.
 void PaneArea::relayout() {
     const std::optional<WorkspaceToolPage> page = m_viewModel.navigation().selection().toolPage();
     PaneLayoutInput input;
@@ -84,51 +131,26 @@
     input.listWidth = m_bindings.listWidth();
     m_layout = computePaneLayout(input);
 
-    const int h = height();
-    int x = 0;
-    // Expects x at the right edge of the pane just placed. With x = 220 the widget covers points
-    // 218 to 222, yet x advances only to 221. The maximum is renewed on each pass because it
-    // depends on the row width and, for the list, on the sidebar as drawn.
-    const auto placeDivider = [&](PaneResizeDivider* divider, double maximum) {
-        divider->setMaxWidth(maximum);
-        // One point of the row; the hit area reaches two points into each neighbour.
-        divider->setGeometry(x - (PaneResizeDivider::kHitWidth - 1) / 2, 0, PaneResizeDivider::kHitWidth, h);
-        divider->show();
-        x += 1;
-    };
+    const PanePlacement placement = placePanes(m_layout, page.has_value(), size());
 
-    m_sidebar->setVisible(m_layout.sidebarShown);
-    m_sidebarDivider->setVisible(m_layout.sidebarShown);
-    if (m_layout.sidebarShown) {
-        const int w = int(std::lround(m_layout.sidebarWidth));
-        m_sidebar->setGeometry(0, 0, w, h);
-        x = w;
-        placeDivider(m_sidebarDivider, m_layout.sidebarMaximum);
-    }
+    // The maximum is renewed on each pass because it depends on the row width and, for the list,
+    // on the sidebar as drawn.
+    if (placement.sidebarDivider) m_sidebarDivider->setMaxWidth(m_layout.sidebarMaximum);
+    if (placement.listDivider) m_listDivider->setMaxWidth(m_layout.listMaximum);
+    applyPlacement(m_sidebar, placement.sidebar);
+    applyPlacement(m_sidebarDivider, placement.sidebarDivider);
 
-    m_toolPage->setVisible(page.has_value());
-    m_list->setVisible(m_layout.listShown);
-    m_listDivider->setVisible(m_layout.listShown);
-    m_reader->setVisible(!page.has_value());
     if (page) {
-        // The page is switched before pageView() is asked, so that the cast looks at the page now
-        // on show.
+        // The page is switched before pageView() is asked, so that the cast looks at the page
+        // picked, and before the tool page is shown, so that it does not come up with the page it
+        // held before.
         m_toolPage->showPage(*page);
         if (auto* help = qobject_cast<HelpCenterView*>(m_toolPage->pageView())) help->attachUpdateService(m_updates);
-        m_toolPage->setGeometry(x, 0, std::max(0, width() - x), h);
-    } else {
-        // In zen focus mode the sidebar and the list are both hidden, so x is still 0 and the
-        // reader fills the row.
-        if (m_layout.listShown) {
-            const int w = int(std::lround(m_layout.listWidth));
-            m_list->setGeometry(x, 0, w, h);
-            x += w;
-            placeDivider(m_listDivider, m_layout.listMaximum);
-        }
-        // With both panes at their minimum x is 180 + 1 + 260 + 1 = 442; in a narrower row the
-        // difference would be negative, so the width stops at 0.
-        m_reader->setGeometry(x, 0, std::max(0, width() - x), h);
     }
+    applyPlacement(m_toolPage, placement.toolPage);
+    applyPlacement(m_list, placement.list);
+    applyPlacement(m_listDivider, placement.listDivider);
+    applyPlacement(m_reader, placement.reader);
     // The dividers lie above both neighbours.
     m_sidebarDivider->raise();
     m_listDivider->raise();
